The container stream tests for lying-on data place a single vertex on another cube, always on use 0 of its first loop. A reader that attached every lying vertex to the first use of the ring would look correct for that vertex. The round-trip test also checks just two of the four topological signs given to the record. Please cover a vertex on each of the four uses of that loop, checking that each one comes back on the edge and loop it was written from, and check all four signs in the existing round trip.

The fixture's `SetUp` builds one lying vertex. It takes `other->loops[0]->RetrieveEdge(0)`, reads the edge from that use's class, and calls `CreateIntersectionVertex` on the cube's vertex 1 with a point at parameter 0.5. Zero is the least telling position for a stream test, because it is also what a reader gets when it ignores the stored position or leaves it at its initial value.

Concretely, suppose the reader resolved every record to the first use of the loop. With the present fixture, `lying` comes back on the class of use 0, which is `support`, so comparing the two finds nothing wrong. With a vertex on use 1, the same faulty reader would put it on the edge of use 0, while the expected edge is the one of use 1, and the comparison fails. The same holds for uses 2 and 3.

The signs have a smaller gap of the same kind. The record is created with `ZYLSubdSignPlus`, `ZYLSubdSignMinus`, `ZYLSubdSignCross` and `ZYLSubdSignTouch`, in that order, but the sign checks ask only for `GetBeforeVsAfter` and `GetAfterVsAfter`. If the read-back values were Cross, Minus, Plus and Touch, those two checks would still see Minus and Touch. Asking also for `GetBeforeVsBefore` to be Plus and `GetAfterVsBefore` to be Cross makes such a swap fail at the sign that is wrong. The class declares the four getters over its sign array in the same order as the creation arguments, so the two expected values follow directly.

The simplest way to get more positions is to let the fixture place a vertex on a chosen use. I move the creation code out of `SetUp` into a fixture method, `LieOn`, that takes the vertex and the position and answers the edge it lies on. `SetUp` then calls it with `lying` and 0 and stores the answer in `support`, so the other tests start from the same model as today: the same use, the same parameter and the same signs.

I consider a parameterised fixture that runs the round trip once per position, but I prefer one model that holds all four vertices together. Four records that refer to the same loop are a harder case than one: each has to find its own use, and a mix-up between them shows as a wrong edge. A separate model per position would never have two such records side by side. It would also repeat the checks on the drawn edge without learning anything new from them.

Another route is to overwrite the stored position in the saved bytes with 1, 2 or 3 and load the result. I reject that for sound data, because the point of the record would still lie on the curve of use 0 while the position named another use. That would be an inconsistent record, and whether the reader should accept it is a different question. Building the vertices through the normal creation call keeps the data honest.

`TearDown` has to follow. At present it destroys the cutting of exactly two cells, `lying` and `drawn`, before the cubes go. Further lying vertices need the same treatment, or their records would outlive the uses they lie on. I therefore keep a list, `cut`, in the fixture: `LieOn` appends its vertex and `SetUp` appends `drawn` once it is set lying on the face. `TearDown` walks the list, which for the existing tests still means `lying` first and `drawn` second.

The new test leaves `lying` on use 0 and puts the cube's vertices 2, 3 and 4 on uses 1, 2 and 3. After loading, each vertex must hold exactly one intersection vertex. The class of its container must be the edge with the matching persistent tag, and `RetrieveCXLyingOn` must answer the loop read back from `other->loops[0]`. The edge alone would not be enough, since an edge of a cube bounds two faces and so has a use in two loops. The edge and the loop together identify the use.

I also ask `IsLyingOn` both on the record and on the vertex against the edge's cell interface, so that the concrete cell's own answer is covered as well as the record's. Saving the container that was read must give the same bytes, which would expose a position that is resolved correctly but written back differently.

The read container needs its own clean-up, because its vertices and imprinted edge hold cutting records too. The test collects the edge and the four vertices as it finds them and destroys their cutting at the end, in the same way as the existing round trip does. Each vertex is checked under a trace with the original's persistent tag, so a failure says which of the four went wrong.

@@ -73,11 +73,7 @@
     // loop's use 0; a new edge of the cube is drawn on the other cube's
     // first face.
     lying = cube->vertices[1];
-    ZYLSubdBoundingEdge* use = other->loops[0]->RetrieveEdge(0);
-    support = static_cast<ZYLCXEdge*>(use->GetClass());
-    ZYLEdgeCurve* onSupport = support->GetCurve(nullptr);
-    lying->CreateIntersectionVertex(use, factory.CreatePointOnEdgeCurve(onSupport, ZYLCrvParam(0.5)), ZYLSubdFalse,
-                                    ZYLSubdSignPlus, ZYLSubdSignMinus, ZYLSubdSignCross, ZYLSubdSignTouch);
+    support = LieOn(lying, 0);
     ZYLSurface* plane = other->faces[0]->GetSurface(nullptr);
     pline = factory.CreatePLine(plane, ZYLSurParam(0, 0), ZYLSurParam(1, 0));
     ZYLSimCurve* curve = factory.CreateSimCurve(pline);
@@ -88,12 +84,24 @@
     drawn->SetVerticesPointsOnEdgeCurve(factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0)),
                                         factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(1)));
     drawn->SetLyingOn(other->faces[0]->GetCellInterface(), pline);
-  }
-  // The lying vertex and the imprint made for the test go before the
+    cut.push_back(drawn);
+  }
+  // The lying vertices and the imprint made for the test go before the
   // cubes.
   void TearDown() override {
-    for (ZYLCXCell* cell : {static_cast<ZYLCXCell*>(lying), static_cast<ZYLCXCell*>(drawn)}) cell->DestroyCutting(nullptr);
+    for (ZYLCXCell* cell : cut) cell->DestroyCutting(nullptr);
     CubeTest::TearDown();
+  }
+  // Makes vertex lie on the edge in the use at position of the other
+  // cube's first loop; answers that edge.
+  ZYLCXEdge* LieOn(ZYLCXVertex* vertex, int32_t position) {
+    ZYLSubdBoundingEdge* use = other->loops[0]->RetrieveEdge(position);
+    auto* edge = static_cast<ZYLCXEdge*>(use->GetClass());
+    ZYLEdgeCurve* onEdge = edge->GetCurve(nullptr);
+    vertex->CreateIntersectionVertex(use, factory.CreatePointOnEdgeCurve(onEdge, ZYLCrvParam(0.5)), ZYLSubdFalse,
+                                     ZYLSubdSignPlus, ZYLSubdSignMinus, ZYLSubdSignCross, ZYLSubdSignTouch);
+    cut.push_back(vertex);
+    return edge;
   }
   template <class T>
   static T* Tagged(ZYLGeoFactoryKRN& read, const ZYLKRNObject* original) {
@@ -112,6 +120,7 @@
   ZYLCXEdge* support = nullptr;
   ZYLCXEdge* drawn = nullptr;
   ZYLPCurve* pline = nullptr;
+  std::vector<ZYLCXCell*> cut;  // the cells whose cutting TearDown destroys
 };
 
 TEST_F(StreamLyingOnTest, ImprintAndLyingVertexRoundTrip) {
@@ -130,7 +139,9 @@
   EXPECT_EQ(iv->GetContainerDimension(), 1);
   EXPECT_EQ(iv->IsLyingOn(), ZYLSubdTrue);
   EXPECT_EQ(iv->GetContainer()->GetClass(), Tagged<ZYLCXEdge>(read, support));
+  EXPECT_EQ(iv->GetBeforeVsBefore(), ZYLSubdSignPlus);
   EXPECT_EQ(iv->GetBeforeVsAfter(), ZYLSubdSignMinus);
+  EXPECT_EQ(iv->GetAfterVsBefore(), ZYLSubdSignCross);
   EXPECT_EQ(iv->GetAfterVsAfter(), ZYLSubdSignTouch);
   EXPECT_EQ(vertex->IsLyingOn(Tagged<ZYLCXEdge>(read, support)->GetCellInterface()), 1);
   // The imprint lies on the face read back, on the same p-curve.
@@ -146,6 +157,47 @@
   // Written again, the same bytes.
   EXPECT_EQ(StreamLyingOnSave(*read.GetContainer()), bytes);
   for (ZYLCXCell* cell : {static_cast<ZYLCXCell*>(vertex), static_cast<ZYLCXCell*>(edge)}) cell->DestroyCutting(nullptr);
+}
+
+// A vertex on each use of the loop: every record read back finds the edge
+// of its own use, not that of the first use of the ring.
+TEST_F(StreamLyingOnTest, VerticesOnEachUseOfALoopRoundTrip) {
+  // SetUp took use 0; further vertices of the cube take the other three.
+  const struct {
+    ZYLCXVertex* vertex;
+    ZYLCXEdge* on;
+  } rows[] = {
+      {lying, support},
+      {cube->vertices[2], LieOn(cube->vertices[2], 1)},
+      {cube->vertices[3], LieOn(cube->vertices[3], 2)},
+      {cube->vertices[4], LieOn(cube->vertices[4], 3)},
+  };
+  const std::vector<uint8_t> bytes = StreamLyingOnSave(*factory.GetContainer());
+  ZYLGeoFactoryKRN read;
+  ZYLSubdParametersScope readRun(&read);
+  ASSERT_EQ(StreamLyingOnLoad(bytes, read), 0u);
+  auto* loop = Tagged<ZYLCXLoop>(read, other->loops[0]);
+  ASSERT_NE(loop, nullptr);
+  std::vector<ZYLCXCell*> readBack = {Tagged<ZYLCXEdge>(read, drawn)};
+  ASSERT_NE(readBack[0], nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.vertex->GetPersistentTag());
+    auto* vertex = Tagged<ZYLCXVertex>(read, row.vertex);
+    auto* on = Tagged<ZYLCXEdge>(read, row.on);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(on, nullptr);
+    readBack.push_back(vertex);
+    const auto ivs = Records<ZYLSubdIntersectionVertex>(vertex);
+    ASSERT_EQ(ivs.size(), 1u);
+    ASSERT_NE(ivs[0]->GetContainer(), nullptr);
+    // The edge has a use in two loops: the loop tells which one.
+    EXPECT_EQ(ivs[0]->GetContainer()->GetClass(), on);
+    EXPECT_EQ(ivs[0]->RetrieveCXLyingOn(), loop);
+    EXPECT_EQ(ivs[0]->IsLyingOn(), ZYLSubdTrue);
+    EXPECT_EQ(vertex->IsLyingOn(on->GetCellInterface()), 1);
+  }
+  EXPECT_EQ(StreamLyingOnSave(*read.GetContainer()), bytes);
+  for (ZYLCXCell* cell : readBack) cell->DestroyCutting(nullptr);
 }
 
 // The loop a read-back vertex lies on, removed in either mode, reads as
